The caption tests claim to fix how numbers are rounded, but some wrong rounding would still pass. The exact tie in the general number format, 1234567890123455, gives the same text whether a half goes up or to the even digit. The whole-degree angles stay at least a tenth of a degree from a half, so rounding twice could slip through. Please make the tests tell these rules apart, for positive and negative values, in plain and exponent form, and just short of a tie. The caption itself must not change, and the existing checks must stay.

The fault is in what the tests can detect, not in the caption. In the general format table, a comment says that a first dropped digit of 5 rounds up "whatever follows it", and it offers two rows as evidence: 50.544704437255859375 and an exact tie, 1234567890123455. That is the documented contract of `FormatGeneral`: the 15th digit goes up when the first dropped digit is 5 or more. A test for that rule should fail if someone replaces it with the common alternative, where a tie goes to the even digit.

Neither row does that. For 1234567890123455 the first fifteen digits are 123456789012345 and the dropped digit is 5. Rounding up gives 1.23456789012346E15. Rounding to even also gives 1.23456789012346E15, because the fifteenth digit is an odd 5 and its even neighbour is 6. The other row is no tie at all: the dropped digits of 50.544704437255859375 are 59375, which is more than half, so both rules again give 50.5447044372559. A formatter built on a half-to-even conversion would therefore pass these rows.

The distinguishing input is a tie behind an even fifteenth digit. With 1234567890123445 the kept digits end in 4, so the caption's rule gives 1.23456789012345E15, while half-to-even gives 1.23456789012344E15. The number is below two to the power of 53, so the double holds it exactly and the tie is real. This matters for any row of this kind: a decimal literal that only looks like a tie may be stored slightly above or below it, and then it tests something else.

For the table itself I want a tie in small exponent form. Two to the power of -22 is exactly 2.384185791015625E-7, which has sixteen significant digits, ends in 5, and has an even 2 before that. The expected text is 2.38418579101563E-7, where half-to-even would give 2.38418579101562E-7. I write it as `std::ldexp(1.0, -22)`, so the exactness is evident without counting zeros in a literal. The comment above these rows has to say which tie follows an even digit and which follows an odd one, since that difference is the point.

The remaining ties belong in a test of their own, because each needs two expectations: the tie must round up, and the next double toward zero must round down. Without the second, a formatter that moves its threshold slightly below a half could satisfy the ties. The double just under 1234567890123445 is 1234567890123444.75, whose first dropped digit is 4, so it must read 1.23456789012344E15. In plain form, 123456789012344.5 must give 123456789012345, and its neighbour 123456789012344.484375 must give 123456789012344. I leave two to the power of -22 out of the neighbour check. Its neighbour is so close that sixteen digits already round back to the tie, so the case would test working precision more than the rounding rule.

Negative values need their own rows. The rule speaks of digits, so the sign must not affect it: -123456789012344.5 must read -123456789012345. An implementation that adds a half and takes the floor would give -123456789012344 there, yet would be right for the positive twin. I keep ties behind odd digits next to those behind even ones, so that always rounding down at a tie fails as well.

The whole-degree test has a related gap. Its comment explains that the 179.6 row rejects truncation and the -0.4 row rejects flooring, which is correct. However, 127.28, 179.6 and -0.4 all survive a first rounding to tenths followed by a rounding to whole degrees: they become 127.3, 179.6 and -0.4, and end at the expected 127, 180 and 0.

Angles a thousandth of a degree from a half expose this. Rounded once, 89.499 gives 89 and 90.501 gives 91. Rounded to tenths first, they become 89.5 and 90.5, and both then go to the even 90, so both rows fail. I add their negative twins, and -179.6, which must give -180 where truncation gives -179. I do not add an exact half here. Pi is irrational, so no double in radians is exactly half a degree, and the result would depend on tiny errors in the input. A margin of a thousandth is far larger than the error of the cast to double.

All of this needs only `<cmath>` functions and the `pi` constant that the degree rows already use. The existing inputs and expected texts stay as they are. The expected values follow from the documented rules and the arithmetic above, so the present caption should satisfy them. If one of them does fail, the formatter departs from its own contract, and the expected text should not be adjusted to match.

@@ -10,7 +10,8 @@
 namespace {
 
 // The expected texts fix the format: at most fifteen significant digits, no trailing zeros, and an
-// exponent for magnitudes below 0.0001 or from 1E15 up.
+// exponent for magnitudes below 0.0001 or from 1E15 up. The fifteenth digit goes up when the first
+// dropped digit is 5 or more, also on an exact tie.
 TEST(CaptionFormat, GeneralNumberFormat)
 {
     // The separator replaces only the decimal point, in plain and exponent form alike; rows with a
@@ -40,8 +41,10 @@
         {123456789012345678.0, ".", "1.23456789012346E17"},
         {std::nextafter(1.0, 0.0), ".", "1"},  // carry through every digit
         {std::nextafter(2.0, 0.0), ".", "2"},  // and into the first
-        // A first dropped digit of 5 rounds up, whatever follows it: the
-        // distance seventeen wheel notches out, and a tie exactly.
+        // A first dropped digit of 5 rounds up, whatever follows it: a tie
+        // exactly behind an even digit (2.384185791015625E-7), the distance
+        // seventeen wheel notches out, and a tie exactly behind an odd digit.
+        {std::ldexp(1.0, -22), ".", "2.38418579101563E-7"},
         {static_cast<double>(50.544704437255859375f), ".", "50.5447044372559"},
         {1234567890123455, ".", "1.23456789012346E15"},
         {1234567890123454, ".", "1.23456789012345E15"},
@@ -56,6 +59,35 @@
         EXPECT_EQ(FormatGeneral(c.value, c.separator), c.text) << "value " << c.value;
 }
 
+// Each tie is a double held exactly, with a 5 as its sixteenth and last digit. Rounding to even gives
+// the same text behind an odd fifteenth digit and another one behind an even digit, so only the even
+// rows tell the two rules apart; the odd rows fail when a tie always rounds down.
+TEST(CaptionFormat, TiesRoundTheFifteenthDigitUp)
+{
+    struct Case {
+        double tie;
+        const char* text;
+        const char* textNearerZero;  // for the next double toward zero
+    };
+    // The rule is about digits, so a negative tie rounds away from zero.
+    const Case cases[] = {
+        {1234567890123445, "1.23456789012345E15", "1.23456789012344E15"},
+        {-1234567890123445, "-1.23456789012345E15", "-1.23456789012344E15"},
+        {1234567890123455, "1.23456789012346E15", "1.23456789012345E15"},
+        {-1234567890123455, "-1.23456789012346E15", "-1.23456789012345E15"},
+        {123456789012344.5, "123456789012345", "123456789012344"},
+        {-123456789012344.5, "-123456789012345", "-123456789012344"},
+        {123456789012345.5, "123456789012346", "123456789012345"},
+        {-123456789012345.5, "-123456789012346", "-123456789012345"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.tie, "."), c.text) << "tie " << c.tie;
+        // Here the first dropped digit is 4.
+        const double nearerZero = std::nextafter(c.tie, 0.0);
+        EXPECT_EQ(FormatGeneral(nearerZero, "."), c.textNearerZero) << "value " << nearerZero;
+    }
+}
+
 TEST(CaptionFormat, WholeDegreesRoundToTheNearest)
 {
     // Long double keeps the angles built from degrees below close to their exact value until the
@@ -66,7 +98,9 @@
         std::int64_t degrees;
     };
     // Pi over the root of two is about 127.28 degrees, hence 127. The 179.6 row fails under
-    // truncation, which gives 179, and the -0.4 row under flooring, which gives -1.
+    // truncation, which gives 179, and the -0.4 row under flooring, which gives -1. The rows a
+    // thousandth of a degree from a half fail when the angle is first rounded to tenths: 89.5 and
+    // 90.5 both go to the even 90.
     const Case cases[] = {
         {0, 0},
         {-0.0, 0},
@@ -77,6 +111,11 @@
         {-3 * M_PI / 4, -135},
         {static_cast<double>(179.6L * pi / 180), 180},
         {static_cast<double>(-0.4L * pi / 180), 0},
+        {static_cast<double>(-179.6L * pi / 180), -180},
+        {static_cast<double>(89.499L * pi / 180), 89},
+        {static_cast<double>(-89.499L * pi / 180), -89},
+        {static_cast<double>(90.501L * pi / 180), 91},
+        {static_cast<double>(-90.501L * pi / 180), -91},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WholeDegrees(c.radians), c.degrees) << "radians " << c.radians;
